The comparison tests check the wording of differences, but leave several rules of the comparison unchecked. They should pin down:
- that differences come layer by layer, in key order, with the colours last, and in the same places in Chinese as in English;
- that libraries, list scrolling, Modified and KeyIndex 0 never count;
- that a macro differing only in play mode or repeat count is reported;
- that a key and colours lost after a successful write are caught.

When a second read is not equal to the first, the failure should name the differences. Every existing check must stay.

These tests look at CompareConfigurations almost entirely through the text that DescribeDifference makes. That is good for the wording, but it hides the rules underneath. A ConfigDifference also carries what, key and layer, and the main window and qvctl probably rely on the order in which these records come. I want the rules tested directly, while the text checks stay as they are.

The first awkward thing is repetition. WriteReadCompare, the test with the changed key, macro and colour, and the recorded macro test each run the same loop: compare with DocumentState::Capture(*doc), describe each difference, push it into lines. Any new case would need that loop again, or a variant that keeps the records. So the fixture should first split the two steps. Compare returns the records, and Describe turns records into lines.

The second weakness is the check after reading twice. It asserts only that the result of CompareConfigurations is empty. Suppose the second read gave Combo LCTRL C for key 31 where the first gave Single A. The present line then fails by saying that an expression was false, and somebody has to debug it to find the key. With Describe(Compare(once)) compared to an empty list, the failure prints "key 31 (A) NoneFN: profile Single A, keyboard Combo LCTRL C". The condition is equally strict, because Describe gives exactly one line per difference.

For order and position I want something that does not depend on wording. PlacesOf reduces each record to a tuple of what, key and layer. The layer means something only for a key, so a colour gets -1 instead of whatever its layer field holds. That way the tests do not pin a value that the header documents for keys alone. A tuple also brings its own equality, whereas ConfigDifference has no comparison operator and this test file is no place to give it one.

The order test needs changes that cannot come out right by accident. I capture the default document, then change things from last to first: the colours of keys 66 and 1, then key 1 on LeftFN, key 20 on RightFN, and keys 66 and 31 on NoneFN. The expected places are 31 and 66 on NoneFN, 20 on RightFN, 1 on LeftFN, then colours 1 and 66. Sorting by key number alone would put key 1 first, and following the order of the changes would put a colour first, so either mistake fails.

That test needs no transfer. Comparing two captured states is enough, because the question is how the comparison walks its slots, not what the wire does. Keys 1 and 66 are also the two ends of the key range, so a loop that stops one short on either side loses a key or a colour and shows up here. The combo it assigns has three keys, and a reset document starts with empty key contents, so each of the four slots really changes.

The next case is the opposite: states that differ while the keyboard would hold the same. The header defines a difference through the definition that goes out and through key colours. Libraries, the view fields of a list and Modified belong to neither. KeyIndex 0 exists in the arrays but belongs to no key and is never sent. I change all of these together and expect no difference.

Scrolling deserves its place in that test. I set SizeOfView and ViewStartAt of the combo on key 31 to 1, so its first row is C and LCTRL lies above the view. If anyone ever built the definition through the row-relative accessors, LCTRL would vanish from the compared definition and key 31 would be reported. The test also asserts that SameConfiguration is false for the two states. Without that, an empty result could simply mean that nothing had been changed.

Then there is how a macro plays. The recorded macro test changes only a delay, from 120 to 125 ms, and the larger test beside it also changes a macro's delay. PlayMode and Cycles are part of what the keyboard stores, so a profile that differs only there must be named as well. I write the same F1 macro to keys 20 and 32, then give the profile PlayMode 1 on key 20 and Cycles 3 on key 32, and read the keyboard back.

For key 32 the profile side should read "Macro F1 Down <100 ms> F1 UP (mode 0, 3x)" and the keyboard side "Macro F1 <100 ms> F1 (mode 0, 1x)". That follows the wording the existing tests already expect, with only the count changed. For key 20 I check the mode number in the profile text and the whole keyboard text. How the count is worded beside a mode other than 0 is not settled by an existing expectation, so I leave it out of the assertion.

The last gap is about time. dropDefinitionsOf models a keyboard that never stores a slot. A keyboard can also take everything and lose it before the read. WriteReadCompare already calls between after the write and before the read, which is exactly the right moment. In the new case that callback empties the definition of key 20 on the second device layer, which is RightFN, and blackens the whole light area.

With LSHIFT A on key 20 and #FF0010 on key 5, I expect exactly two lines: one starting with key 20 on RightFN and its combo, and one saying that key 5 is #FF0010 in the profile and #000000 on the keyboard. I check only the beginning of the first line. What an empty definition reads back as is a matter for the decoder, and this test should not fix it. An all-zero light area is black whatever the order of its bytes.

The Chinese comparison also gains one check. Only the text should depend on the language, so its places must equal those of the English comparison of the same states. At present that part asserts a count of three and the text of two entries, which leaves the position of the first entry open. Keeping the English records in a variable makes this one extra line.

I considered making WriteReadCompare return records and letting each caller describe them. That would touch tests that are fine as they are, for no stronger check, so it keeps returning lines. I also keep the read calls in the test bodies instead of folding them into Compare, because the recorded macro test reads only the key table, and a hidden light read would change what it exercises. The includes gain string, tuple and vector, since the fixture now names those types itself, and the opening comment mentions the new subjects.

@@ -1,10 +1,14 @@
 // Comparing a configuration with what the virtual keyboard holds after a write and a read:
 // equal when the keyboard keeps everything (names a read gives back differently do not
 // count), each changed key, macro and colour named, and a keyboard that silently drops a slot
-// caught by the read-back.
+// caught by the read-back, as is memory lost after the write. Differences come in a fixed
+// order, and what the keyboard never holds is none.
 #include "core/jobs/ConversionDiff.h"
 
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/jobs/Conversion.h"
 #include "JobsFixture.h"
@@ -28,10 +32,28 @@
         if (between) between();
         EXPECT_TRUE(conversion::ReadKeyTable(*doc, 0));
         EXPECT_TRUE(conversion::ReadLightColours(*doc));
+        return Describe(Compare(sent));
+    }
+
+    using Differences = std::vector<conversion::ConfigDifference>;
+    // The profile against what the document holds now, usually just read from the keyboard.
+    Differences Compare(const DocumentState& profile, qv::Language language = qv::Language::English) const {
+        return conversion::CompareConfigurations(*doc, profile, DocumentState::Capture(*doc), language);
+    }
+    std::vector<std::wstring> Describe(const Differences& differences) const {
         std::vector<std::wstring> lines;
-        for (const auto& d : conversion::CompareConfigurations(*doc, sent, DocumentState::Capture(*doc)))
-            lines.push_back(conversion::DescribeDifference(*doc, d));
+        for (const auto& d : differences) lines.push_back(conversion::DescribeDifference(*doc, d));
         return lines;
+    }
+
+    using What = conversion::ConfigDifference::What;
+    // Where a difference is: what differs, its key and its layer (-1 for a colour).
+    using Place = std::tuple<What, int, int>;
+    static std::vector<Place> PlacesOf(const Differences& differences) {
+        std::vector<Place> places;
+        for (const auto& d : differences)
+            places.emplace_back(d.what, d.key, d.what == What::Key ? d.layer : -1);
+        return places;
     }
 };
 
@@ -81,7 +103,7 @@
     // Reading twice changes nothing either: the keyboard's side is already in its own form.
     const DocumentState once = DocumentState::Capture(*doc);
     ASSERT_TRUE(conversion::ReadKeyTable(*doc, 0));
-    EXPECT_TRUE(conversion::CompareConfigurations(*doc, once, DocumentState::Capture(*doc)).empty());
+    EXPECT_EQ(Describe(Compare(once)), std::vector<std::wstring>{});
 }
 
 TEST_F(ConversionDiff, KeysMacrosAndColoursThatDifferAreNamed) {
@@ -100,9 +122,8 @@
     const DocumentState profile = DocumentState::Capture(*doc);
     ASSERT_TRUE(conversion::ReadKeyTable(*doc, 0));
     ASSERT_TRUE(conversion::ReadLightColours(*doc));
-    std::vector<std::wstring> lines;
-    for (const auto& d : conversion::CompareConfigurations(*doc, profile, DocumentState::Capture(*doc)))
-        lines.push_back(conversion::DescribeDifference(*doc, d));
+    const auto differences = Compare(profile);
+    const auto lines = Describe(differences);
     EXPECT_EQ(lines, (std::vector<std::wstring>{
                          L"key 31 (A) NoneFN: profile Single A, keyboard Combo LCTRL C",
                          L"key 32 (S) LeftFN: profile Macro F1 Down <150 ms> F1 UP (mode 0, 1x), "
@@ -110,12 +131,43 @@
                          L"key 5 (4) colour: profile #000000, keyboard #FF0010",
                      }));
     // The main window tells them in Chinese when it shows Chinese.
-    const auto chinese = conversion::CompareConfigurations(*doc, profile, DocumentState::Capture(*doc), qv::Language::Chinese);
+    const auto chinese = Compare(profile, qv::Language::Chinese);
     ASSERT_EQ(chinese.size(), 3u);
+    EXPECT_EQ(PlacesOf(chinese), PlacesOf(differences));
     const conversion::DifferenceWording wording{qv::Language::Chinese, L"当前配置", L"键盘"};
     EXPECT_EQ(conversion::DescribeDifference(*doc, chinese[1], wording),
               L"按键 32 (S) 左FN层：当前配置 宏键 F1 Down <150 ms> F1 UP (模式 0，1 次)，键盘 宏键 F1 <100 ms> F1 (模式 0，1 次)");
     EXPECT_EQ(conversion::DescribeDifference(*doc, chinese[2], wording), L"按键 5 (4) 颜色：当前配置 #000000，键盘 #FF0010");
+}
+
+TEST_F(ConversionDiff, DifferencesComeLayerByLayerThenColours) {
+    const DocumentState before = DocumentState::Capture(*doc);
+    const ActionList combo = MakeList({L"LCTRL", L"LALT", L"DEL"}, 6);
+    // Changed from last to first, so the order found is the comparison's own.
+    doc->LightColours[66] = {0, 0, 1};
+    doc->LightColours[1] = {1, 0, 0};
+    Set(1, LeftFN, ActionCategory::Combo, 0, combo);
+    Set(20, RightFN, ActionCategory::Combo, 0, combo);
+    Set(66, NoneFN, ActionCategory::Combo, 0, combo);
+    Set(31, NoneFN, ActionCategory::Combo, 0, combo);
+    const std::vector<Place> expected{{What::Key, 31, NoneFN}, {What::Key, 66, NoneFN}, {What::Key, 20, RightFN},
+                                      {What::Key, 1, LeftFN},  {What::Colour, 1, -1},   {What::Colour, 66, -1}};
+    EXPECT_EQ(PlacesOf(Compare(before)), expected);
+}
+
+// The libraries, where a list is scrolled to, Modified and KeyIndex 0 stay in the program.
+TEST_F(ConversionDiff, WhatTheKeyboardNeverHoldsIsNoDifference) {
+    Set(31, NoneFN, ActionCategory::Combo, 0, MakeList({L"LCTRL", L"C"}));
+    const DocumentState before = DocumentState::Capture(*doc);
+    doc->MacroLibrary.SetNameOrAppend(kAppendRow, L"default");
+    ActionList& shown = doc->KeyActions[static_cast<std::size_t>(SlotOf(31, NoneFN))];
+    shown.SizeOfView = 1;
+    shown.ViewStartAt = 1;
+    doc->Modified = 1;
+    doc->LightColours[0] = {255, 255, 255};
+    Set(0, NoneFN, ActionCategory::Combo, 0, MakeList({L"LSHIFT", L"A"}));
+    EXPECT_FALSE(DocumentState::Capture(*doc).SameConfiguration(before));
+    EXPECT_EQ(Describe(Compare(before)), std::vector<std::wstring>{});
 }
 
 TEST_F(ConversionDiff, ARecordedMacroThatDiffersOnlyInADelayIsNamed) {
@@ -124,13 +176,31 @@
     Set(20, RightFN, ActionCategory::Macro, 0, MakeList({L"A Down", L"<125 ms>", L"A UP", L"<50 ms>"}));
     const DocumentState profile = DocumentState::Capture(*doc);
     ASSERT_TRUE(conversion::ReadKeyTable(*doc, 0));
-    std::vector<std::wstring> lines;
-    for (const auto& d : conversion::CompareConfigurations(*doc, profile, DocumentState::Capture(*doc)))
-        lines.push_back(conversion::DescribeDifference(*doc, d));
+    const auto lines = Describe(Compare(profile));
     EXPECT_EQ(lines, (std::vector<std::wstring>{
                          L"key 20 (R) RightFN: profile Macro A Down <125 ms> A UP <50 ms> (mode 0, 1x), "
                          L"keyboard Macro A <120 ms> A (mode 0, 1x)",
                      }));
+}
+
+TEST_F(ConversionDiff, AMacroThatDiffersOnlyInHowItPlaysIsNamed) {
+    ActionList macro = MakeList({L"F1 Down", L"<100 ms>", L"F1 UP"});
+    Set(20, RightFN, ActionCategory::Macro, 0, macro);
+    Set(32, LeftFN, ActionCategory::Macro, 0, macro);
+    ASSERT_TRUE(conversion::WriteKeyTable(*doc, 0));
+    macro.Cycles = 3;
+    Set(32, LeftFN, ActionCategory::Macro, 0, macro);
+    macro.Cycles = 1;
+    macro.PlayMode = 1;
+    Set(20, RightFN, ActionCategory::Macro, 0, macro);
+    const DocumentState profile = DocumentState::Capture(*doc);
+    ASSERT_TRUE(conversion::ReadKeyTable(*doc, 0));
+    const auto differences = Compare(profile);
+    ASSERT_EQ(PlacesOf(differences), (std::vector<Place>{{What::Key, 20, RightFN}, {What::Key, 32, LeftFN}}));
+    EXPECT_NE(differences[0].profile.find(L"(mode 1"), std::wstring::npos);
+    EXPECT_EQ(differences[0].keyboard, L"Macro F1 <100 ms> F1 (mode 0, 1x)");
+    EXPECT_EQ(differences[1].profile, L"Macro F1 Down <100 ms> F1 UP (mode 0, 3x)");
+    EXPECT_EQ(differences[1].keyboard, L"Macro F1 <100 ms> F1 (mode 0, 1x)");
 }
 
 TEST_F(ConversionDiff, AKeyboardThatSilentlyDropsASlotIsCaught) {
@@ -154,5 +224,17 @@
         << std::string(macro[0].begin(), macro[0].end());
 }
 
+TEST_F(ConversionDiff, MemoryLostAfterTheWriteIsCaught) {
+    Set(20, RightFN, ActionCategory::Combo, 0, MakeList({L"LSHIFT", L"A"}));
+    doc->LightColours[5] = {255, 0, 16};
+    const auto lines = WriteReadCompare([this] {
+        keyboard->setDefinitionReports(hwi::VirtualKeyboard::SlotOf(2, 20), {});
+        keyboard->setLightArea(hwi::VirtualKeyboard::LightBytes{});
+    });
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind(L"key 20 (R) RightFN: profile Combo LSHIFT A, keyboard ", 0), 0u);
+    EXPECT_EQ(lines[1], L"key 5 (4) colour: profile #FF0010, keyboard #000000");
+}
+
 }  // namespace
 }  // namespace jobs::test
